Simplify the BMP loader without changing what it does. Today every failure path after the file opens has to call the cleanup itself, while the success path repeats the same releases by hand, and the out-of-memory report is written out twice. The header fields are also awkward to check, because most of them sit at positions shifted from the file offsets that the format describes. The file and row buffer should be released in one place, the report should exist once, and header fields should be read at their real file offsets. Return values and messages must stay the same.

The work in bmp_load_image is simple, but two kinds of bookkeeping surround it. One is giving back the open file and the buffer of stored rows, and the other is translating BMP file offsets into positions in two separate arrays. Neither gives a wrong result today. Both make the function harder to check and easier to break when someone adds a test or a field.

Cleanup comes first. BmpFile holds the FILE pointer and the data pointer, and bmp_fail closes the one, frees the other and returns 1. Eight failure branches end with return bmp_fail(&bmp). The success path cannot use bmp_fail, because that function returns 1, so it calls std::fclose and std::free itself just before it fills in the image. The release is therefore written in two places, and a new check that ends in a plain return 1 would leak the file without any complaint from the compiler.

The natural fix is to let BmpFile release what it holds in its destructor. Each failure branch then prints its message and returns 1, and the success path needs no release code. I prefer this to a single exit label with goto, because the function declares many const locals between its checks, and C++ does not allow a jump past their initialisations. I also prefer it to a pair of std::unique_ptr objects, since the file already has a small struct for exactly these two resources.

With a destructor, copying a BmpFile would close the file twice and free the buffer twice. Nothing copies it, but I delete the copy constructor and the copy assignment so that this stays true. A deleted constructor can affect aggregate initialisation, depending on the language version, so I give the struct an explicit constructor that takes the stream and let data default to null. The declaration in the loader then passes only the result of file_open_regular.

The destructor also runs in a case that bmp_fail never sees, namely when the file could not be opened and bmp.file is null. The null test that bmp_fail has today moves into the destructor and now does real work there. The data pointer is still null at that point, and std::free accepts null. The struct's comment currently says that the file is open before bmp_fail is first called, so it has to be rewritten to describe the new lifetime.

The converted pixels stay outside BmpFile. On success they belong to the caller through image->pixels, so the destructor must not touch them. Their allocation is the last step that can fail, and bmp_convert returns nothing, so there is no path on which they exist and the load still fails. I keep that remark in the comment, because it explains why one buffer is managed by the struct and the other is not.

The second repetition is the out-of-memory report. The branch for bmp.data and the branch for pixels print the same two lines, "Error. No space allocated for bitmap." and the reported image size, and then fail. I put these lines in a small function that returns 1, so that each branch becomes a single statement. Merging the two allocations instead would also remove the repetition, but it would move the pixel allocation ahead of the file reads and change which failure is reported first, so I leave the order alone.

The header offsets are the other half. The loader reads 16 bytes into header and then 40 bytes from file offset 16 into info. A field at file offset n is therefore at header + n when it lies in the first block, and at info + n - 16 when it lies in the second. The constants carry a comment just to explain this. The width, which the format puts at offset 18, is read as info + 2, and the bits per pixel at offset 28 are read as info + 12.

The information header's size suffers most, because it occupies file offsets 14 to 17 and so straddles the two arrays. The present code takes the low half from header + BMP_INFO_START and the high half from the start of info, and joins them with a shift. Take the stored bytes 28 00 01 00 in hexadecimal. The present line gets 0x0028 from header and 0x0001 from info, which combine to 0x00010028, or 65576. With one contiguous array, le_get32(header + BMP_INFO_START) gives the same 65576 in one call.

So I use one array of 56 bytes, which is the same total as 16 plus 40. The fields become header + 18 for the width, header + 22 for the height, header + 28 for the bits, header + 34 for the image size and header + 46 for the palette count. Each is the old info position plus 16. The data offset at header + 10 already follows this rule and does not change. A reader can now compare every number directly with a description of the format.

It is tempting to fill the whole array with one read, but that would change the messages. Today a file that starts with the bitmap signature and has 30 bytes passes the first read and fails the second, so it prints "Error. The bitmap's header is cut short." With a single 56-byte read, the same file would fail together with the signature check and be reported as not being a bitmap. I therefore keep two reads into the one array, the first of 16 bytes at offset 0 and the second of the remaining 40 bytes directly behind them.

The other short case also stays as it is. A file that holds only the four bytes 'P', 'K', 3, 4 fails the 16-byte read, but its first two bytes have probably already arrived in the array. The message then prints them as 0x4B50, which is 19280, under both the present lines and the new ones. The array is still zeroed at its declaration, so an empty file prints 0 rather than undefined bytes, and the comment above the declaration remains correct.

I also keep 56 bytes rather than trimming the array to 54, where a 40-byte information header ends. The two extra bytes are not needed for any field, but the shorter length would change the outcome of the second read for files of 54 or 55 bytes, and with it the message they get. The comment on the constant says how the length is made up, so that nobody mistakes it for the size of the two headers.

The existing tests already load indexed and 24-bit pictures at several depths and expect 1 for a cut file and for one without the signature, so they cover the values read through the new offsets. If I were to pin down more, I would check the text printed for a 30-byte file with a valid signature, because it is the case that a later merge of the two reads would break. A loop of failing loads that watches the number of open descriptors would guard the release. No caller has to change, since the function's signature and its results stay as they are.

@@ -11,26 +11,35 @@
 #include "handheld/hw_palette.h"
 #include "machine/file_io.h"
 
-constexpr size_t BMP_FILE_HEADER_BYTES = 16;  // read together: the 14-byte header and 2 more
-constexpr size_t BMP_INFO_BYTES = 40;         // the fields read, from the information header's third byte
-// With 16 bytes read first, the second block starts at file offset 16, so a field at file offset n
-// is at info + n - 16: the width at 18 is info + 2, the bits per pixel at 28 are info + 12.
-constexpr long BMP_INFO_OFFSET = 16;
+// The start of the file is kept in one array, so a field at file offset n is at header + n. It is
+// read in two steps: a file too short for the first is reported as no bitmap, one that ends within
+// the second as cut short.
+constexpr size_t BMP_HEADER_BYTES = 56;       // the file header and 42 bytes from the information header on
+constexpr size_t BMP_FIRST_READ_BYTES = 16;   // the file header and 2 bytes more
 constexpr long BMP_INFO_START = 14;           // where the information header and its size begin
 constexpr uint32_t BMP_INFO_MIN_SIZE = 40;    // the first form; the later ones are longer
 constexpr int BMP_PALETTE_ENTRIES = 256;
 
-// What a failed load has to give back. The file is open before bmp_fail is first called, while
-// data may still be null, which free accepts. The converted pixels need no place here, because
-// nothing can fail once they exist.
+// What a load gives back when it returns, whether it succeeded or not. The file is null when it
+// could not be opened, and data is null until the stored rows have their buffer, which free
+// accepts. The converted pixels need no place here, because nothing can fail once they exist.
 struct BmpFile {
     FILE* file;
-    uint8_t* data;
+    uint8_t* data = nullptr;
+
+    explicit BmpFile(FILE* opened) : file(opened) {}
+    ~BmpFile() {
+        if (file != nullptr) std::fclose(file);
+        std::free(data);
+    }
+    BmpFile(const BmpFile&) = delete;
+    BmpFile& operator=(const BmpFile&) = delete;
 };
 
-static int bmp_fail(BmpFile* bmp) {
-    if (bmp->file != nullptr) std::fclose(bmp->file);
-    std::free(bmp->data);
+// Reports a failed allocation and returns the loader's failure value.
+static int bmp_no_space(uint32_t image_size) {
+    std::puts("Error. No space allocated for bitmap.");
+    std::printf("Image size is reportedly %lu.\n", static_cast<unsigned long>(image_size));
     return 1;
 }
 
@@ -69,7 +78,7 @@
 // *image; they are null for a depth other than 8, 15 or 16.
 int bmp_load_image(const char* path, ImageRect* image, int depth, int solid) {
     FileReadResult why = FILE_READ_OK;
-    BmpFile bmp{file_open_regular(path, &why), nullptr};
+    BmpFile bmp(file_open_regular(path, &why));
     if (bmp.file == nullptr) {
         if (why == FILE_READ_NOT_REGULAR) std::printf("Error. %s is not a regular file.\n", path);
         else std::puts("Cocked up opening filename");
@@ -77,18 +86,18 @@
     }
     // Zeroed so that the message below prints defined bytes even when the file is too short to
     // fill them.
-    uint8_t header[BMP_FILE_HEADER_BYTES] = {};
-    uint8_t info[BMP_INFO_BYTES] = {};
-    if (!bmp_read_at(bmp.file, 0, header, sizeof header) || le_get16(header) != 0x4D42) {
+    uint8_t header[BMP_HEADER_BYTES] = {};
+    if (!bmp_read_at(bmp.file, 0, header, BMP_FIRST_READ_BYTES) || le_get16(header) != 0x4D42) {
         std::printf("Error. Not a bitmap file. First two bytes were: %d\n", le_get16(header));
-        return bmp_fail(&bmp);
+        return 1;
     }
-    if (!bmp_read_at(bmp.file, BMP_INFO_OFFSET, info, sizeof info)) {
+    if (!bmp_read_at(bmp.file, BMP_FIRST_READ_BYTES, header + BMP_FIRST_READ_BYTES,
+                     sizeof header - BMP_FIRST_READ_BYTES)) {
         std::puts("Error. The bitmap's header is cut short.");
-        return bmp_fail(&bmp);
+        return 1;
     }
     // The palette follows the information header, whatever its size.
-    const uint32_t info_size = le_get16(header + BMP_INFO_START) | uint32_t{le_get16(info)} << 16;
+    const uint32_t info_size = le_get32(header + BMP_INFO_START);
     const long file_size = bmp_file_size(bmp.file);
     // The two reads above have shown that the file holds at least 56 bytes, so the subtraction
     // cannot wrap. The bound also keeps the palette offset within the file: a 40-byte header puts
@@ -96,25 +105,25 @@
     if (info_size < BMP_INFO_MIN_SIZE || file_size < 0 || info_size > uint64_t(file_size) - BMP_INFO_START) {
         std::printf("Error. A bitmap information header of %lu bytes is not supported.\n",
                     static_cast<unsigned long>(info_size));
-        return bmp_fail(&bmp);
+        return 1;
     }
     const long palette_offset = BMP_INFO_START + static_cast<long>(info_size);
     const uint32_t data_offset = le_get32(header + 10);
-    const int32_t width = static_cast<int32_t>(le_get32(info + 2));
-    const int32_t height = static_cast<int32_t>(le_get32(info + 6));
-    const int bits = le_get16(info + 12);
-    const uint32_t image_size = le_get32(info + 18);
-    uint32_t palette_count = le_get32(info + 30);
+    const int32_t width = static_cast<int32_t>(le_get32(header + 18));
+    const int32_t height = static_cast<int32_t>(le_get32(header + 22));
+    const int bits = le_get16(header + 28);
+    const uint32_t image_size = le_get32(header + 34);
+    uint32_t palette_count = le_get32(header + 46);
     // This also turns away a negative height, the format's mark for rows stored top-down. Both
     // sides are bounded before they are multiplied into sizes.
     if (width <= 0 || height <= 0 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE ||
         (bits != 8 && bits != 24)) {
         std::printf("Error. Bitmap of %d x %d at %d bits per pixel is not supported.\n", width, height, bits);
-        return bmp_fail(&bmp);
+        return 1;
     }
     if (depth == 8 && bits == 24) {
         std::puts("Can't convert 24bpp bmp to 8bpp rect yet.");
-        return bmp_fail(&bmp);
+        return 1;
     }
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes for 15 bytes of colour.
@@ -123,11 +132,7 @@
     // The allocation follows the checked width and height; the size the file reports is only
     // printed.
     bmp.data = static_cast<uint8_t*>(std::malloc(needed));
-    if (bmp.data == nullptr) {
-        std::puts("Error. No space allocated for bitmap.");
-        std::printf("Image size is reportedly %lu.\n", static_cast<unsigned long>(image_size));
-        return bmp_fail(&bmp);
-    }
+    if (bmp.data == nullptr) return bmp_no_space(image_size);
     uint8_t palette[BMP_PALETTE_ENTRIES][4] = {};
     // Zero in the header means a full palette, and a larger count is cut to what the array holds.
     // Indices past a shorter palette find zeros, which is black.
@@ -135,20 +140,14 @@
     if (!bmp_read_at(bmp.file, data_offset, bmp.data, needed) ||
         (bits == 8 && depth != 8 && !bmp_read_at(bmp.file, palette_offset, palette, 4 * palette_count))) {
         std::puts("Error. The bitmap is shorter than its header says.");
-        return bmp_fail(&bmp);
+        return 1;
     }
     void* pixels = nullptr;
     if (depth == 8 || depth == 15 || depth == 16) {
         pixels = std::malloc(static_cast<size_t>(width) * height * (depth == 8 ? 1 : 2));
-        if (pixels == nullptr) {
-            std::puts("Error. No space allocated for bitmap.");
-            std::printf("Image size is reportedly %lu.\n", static_cast<unsigned long>(image_size));
-            return bmp_fail(&bmp);
-        }
+        if (pixels == nullptr) return bmp_no_space(image_size);
         bmp_convert(bmp.data, stride, bits, palette, width, height, depth, pixels);
     }
-    std::fclose(bmp.file);
-    std::free(bmp.data);
     image->x = 0;
     image->y = 0;
     image->width = width;
